The fuzz target for HTMLWertumwandlung passes its bytes on only as UTF-8 and as Latin-1 text. Unpaired UTF-16 surrogates therefore never reach the function, and a well-formed colour code appears only when the bytes happen to spell one. The target should also read the input as raw UTF-16 units. It should derive a valid six-digit code from the input, in mixed case and with or without '#', and require exactly the matching colour. It should also try that code with one unit replaced. Existing inputs must keep their present readings, so that saved corpora stay useful.

The target turns the bytes that remain after the choice of the current colour into two strings, one through QString::fromUtf8 and one through QString::fromLatin1, and hands both to Pruefen. That is a fair start, but both conversions restrict what can arrive. fromLatin1 yields only units up to 0x00FF, and fromUtf8 replaces malformed sequences with U+FFFD. An unpaired surrogate such as 0xD800 is a legal content of a QString, yet neither reading can produce it.

The second gap is one of likelihood. The header comment says that anything but seven units keeps the current colour and that six hex digits give their colour. To reach the digit rule, the input must have exactly the right length, and to get a colour out of it, all six characters must be hex digits. The fuzzer can find such inputs, but most mutations of them fall back to the length rule, so the component order and the handling of letter case get little variation.

I therefore add two more uses of the same bytes and leave the two existing calls as they are. EinheitenLesen joins the bytes into 16-bit units, low byte first, and ignores an odd last byte. I assemble each unit explicitly instead of copying memory, so a saved input means the same text on any byte order. CodePruefen spells a code from the first four bytes: three give red, green and blue, bits 0 to 5 of the fourth select lower case per digit, and bit 6 decides whether '#' leads.

For the spelt code the correct answer is known without parsing anything, because the three component bytes are the answer. I compare the result of HTMLWertumwandlung directly with them, in addition to running Pruefen. Referenz parses text itself, so a mistake shared by it and the program could pass a comparison between the two. The direct comparison closes that hole for well-formed codes. HTMLWertBilden could also supply a code, but then this target would depend on a second function of the program and on its one way of writing digits, while I want mixed case and the form without '#'.

Take the remaining bytes 12 AB 0F 00 in hex. Today both readings give four units, which is five with the '#', so the current colour is all that can come back. With the new check the same bytes also spell 12AB0F, and the result has to be 0x000FAB12. If the fourth byte is 7F instead, the code is #12ab0f and the expected colour is the same.

When at least seven bytes remain, the fifth picks a position in the spelt code and the next two supply a replacement unit. With 12 AB 0F 40 03 00 D8 the code is #12AB0F, position 3 holds the A, and it becomes 0xD800. The text still has seven units but contains a non-digit, so by the stated rules the result is black. Today those seven bytes give seven units in either reading, eight with the '#', and again only the current colour is exercised.

The replacement unit may itself be a hex digit, a '#', or something that displaces the leading '#'. I make no separate prediction for these cases and leave them to Pruefen, since the reference already states the rules for a second '#' and for a wrong length. The position is taken modulo the size of the code, which is six or seven, so the index is always valid. With fewer than four bytes CodePruefen does nothing, and an empty rest gives an empty string in the UTF-16 reading.

The implementation of HTMLWertumwandlung probably treats an unpaired surrogate like any other non-digit, and that is what the raw reading and the replaced unit should pin down. Nothing in the program has to change for this, because the target still consumes its bytes in the same order. The header comment does need to grow, since it should name the readings that the target performs.

@@ -2,6 +2,9 @@
 // HTMLWertumwandlung against a direct reading of its rules: a second '#'
 // falls back on the current colour's notation, anything but seven units
 // keeps the current colour, six hex digits give their colour, else black.
+// The input is read as UTF-8, as Latin-1 and as raw UTF-16 units; its first
+// bytes also spell a well-formed code, which is tried again with one unit
+// replaced.
 #include "colour/farbe.h"
 
 #include <cstddef>
@@ -16,6 +19,20 @@
 {
     const char16_t u = z.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// One UTF-16 unit, low byte first; unpaired surrogates are wanted here.
+QChar EinheitLesen(const std::uint8_t* daten)
+{
+    return QChar(static_cast<char16_t>(daten[0] | daten[1] << 8));
+}
+
+QString EinheitenLesen(const std::uint8_t* daten, std::size_t groesse)
+{
+    QString text;
+    for (std::size_t i = 0; i + 1 < groesse; i += 2)
+        text.append(EinheitLesen(daten + i));
+    return text;
 }
 
 TColor Referenz(const QString& eingabe, TColor aktuell)
@@ -45,6 +62,31 @@
         std::abort();
     if (ergebnis != Referenz(text, aktuell))
         std::abort();
+}
+
+// Three bytes give the components of a well-formed code, bits 0 to 5 of the
+// fourth the case of its digits, bit 6 the leading '#'. Three more bytes, if
+// present, replace one unit: its position, then the unit.
+void CodePruefen(const std::uint8_t* daten, std::size_t groesse, TColor aktuell)
+{
+    if (groesse < 4)
+        return;
+    constexpr char16_t gross[] = u"0123456789ABCDEF";
+    constexpr char16_t klein[] = u"0123456789abcdef";
+    QString code;
+    if ((daten[3] & 0x40) != 0)
+        code.append(u'#');
+    for (int i = 0; i < 6; ++i) {
+        const int ziffer = i % 2 == 0 ? daten[i / 2] >> 4 : daten[i / 2] & 0x0F;
+        code.append(((daten[3] >> i) & 1) != 0 ? klein[ziffer] : gross[ziffer]);
+    }
+    Pruefen(code, aktuell);
+    if (HTMLWertumwandlung(code, aktuell) != static_cast<TColor>(daten[0] | daten[1] << 8 | daten[2] << 16))
+        std::abort();
+    if (groesse >= 7) {
+        code[daten[4] % code.size()] = EinheitLesen(daten + 5);
+        Pruefen(code, aktuell);
+    }
 }
 
 // The first byte picks the current colour; above the list, the next four
@@ -89,5 +131,7 @@
     const auto laenge = static_cast<qsizetype>(groesse);
     Pruefen(QString::fromUtf8(bytes, laenge), aktuell);
     Pruefen(QString::fromLatin1(bytes, laenge), aktuell);
+    Pruefen(EinheitenLesen(daten, groesse), aktuell);
+    CodePruefen(daten, groesse, aktuell);
     return 0;
 }
